On the hero visit page, the controls under the carousel can belong to a different hero from the one in the centre. After a scroll, the swap button keeps the picture and action of the previous hero. For a hero without a token, the silver check uses the fee of the last token hero. After opening a side card's details and closing them, the row and price line still show the old hero, while recruiting acts on the tapped one. In these three cases the controls should match the centred hero. Existing wording, layout and recruit checks should stay as they are.

The page has one notion of the current hero, `current_`, but several controls that depend on it, and those controls are not updated together. `drawNeed` lays out the price line and dresses the visit button, while `refreshSwap` chooses the swap button's picture and `sname`. The constructor and the arrow branch of `onButton` call the two as a pair. `onScrollComplete` sets `current_` and then calls `updateLooks` and `drawNeed(Draw::Rest)`, but not `refreshSwap`. A scroll that moves from a token hero to one without a token therefore leaves the swap button as it was.

This is more than a wrong picture. `onButton` branches on `sname`, so a stale "expSwapBtn" opens `EXP_SWAP` where the centred hero calls for `SOUL_SWAP`. The reverse also happens when the scroll goes the other way.

The second mismatch is in the fee. `drawNeed` writes `lastCost_` only inside its token branch, and its comment says that the value is kept for the money check in `onVisit`. For a hero without a token the branch is skipped, so the member still holds the fee of whichever token hero was drawn last. The check then compares the player's silver with another hero's price.

The third comes from `onCardTouch`. A tap on any open card sets `current_` to that card and opens its details, but the row does not move. When the details close, `onChildClose` destroys the child and makes the page touchable again, and nothing else happens. The carousel and the captions still show the previously centred hero, while `onRecruit` starts from `currentCard()`, which presumably follows `current_`. The player can read one price and be asked about another hero.

Take a concrete group. Hero A has `token_item_id` 239 and `visit_cost` 500, and hero B has neither field. The page opens on A, so the swap button is "expSwapBtn" and `lastCost_` is 500. After a scroll to B, today's code leaves both values unchanged, and a player with 300 silver who presses visit is measured against 500. With the new code, the same scroll gives "soulSwapBtn" and a `lastCost_` of 0, because a missing member reads as undefined and `toInt` turns that into 0. The 300 silver then passes the check.

For the swap button I could add a `refreshSwap` call to `onScrollComplete`, but that keeps the arrangement in which each caller has to remember the pair. I prefer to let `drawNeed` call `refreshSwap` itself and to drop the separate calls in the constructor and the arrow branch. The call has to come before the early return for a missing card, because `refreshSwap` is also what hides the button when the group is empty. It touches only `swapBtn_`, so running ahead of the price line has no effect on the rest of the redraw.

The underlying awkwardness is that each function picks its own fields out of `_recruitData` by string. `drawCounts`, `drawNeed`, `refreshSwap`, `onCardTouch`, `onButton` and `onRecruit` all do so, with their own conversions. I want one typed reading, `RecruitTerms`, built by `termsOf` from a card and used in all six. It lives in the unnamed namespace, so the class declaration stays as it is. The sum and the fee remain `Value` objects in it, because both are shown with `toText` and compared as numbers, and converting them early could alter the displayed text.

One detail needs care. The display reads the token from `token_item_id`, but `onRecruit` reads it from `item_id`. The two probably agree in the recruit table, but that still has to be checked against the data, and merging them would be a silent change to who may recruit. I therefore keep two members, `token` and `recruitToken`, with a comment on each. The recruit check and the tour condition with `Guide10` and `Guide16` continue to use the `item_id` reading.

With the terms in hand, the decisions can be separated from the drawing. `visitFace` returns the texture and caption of the visit button, `soulTexture` names the soul picture, and `recruitRefusal` returns the message that stops a recruit, or an empty text. The order in `recruitRefusal` stays ownership, level, then stock. With 12 souls and 5 tokens, a hero costing 15 still passes and one costing 20 is still refused with the same message. `Draw` probably belongs to the class and may be private, so `visitFace` receives two booleans instead of that enum.

The visit button's existing rules stay. The grey picture for a token hero still depends on the right arrow and on the level of the first card in the group. A hero without a token still gets "拜访紫侠", except after a scroll, when the rank chooses the colour. At rank 3 the index is 2, which is purple both before and after. The offsets of 45, 120, 200 and 235 in the price line are also unchanged, and only the repeated icon centring moves into `placeIcon`.

For the details case I considered centring the tapped card directly in `onCardTouch`. The scroll container is still handling that same touch at that moment, and `scrollToPageIndex` is documented as ignored while a finger drags, so the outcome would depend on the order of touch handling. Doing it in `onChildClose` avoids that question. The page is untouchable while the details are open, so nobody can press a control during the interval. On closing, the row goes to `current_` with duration 0, and then `updateLooks` and `drawNeed(Draw::Rest)` run.

That step needs limits. It applies only when the closed child was `HERO_INFO`, because a swap page can be opened while the row is still settling, and pulling the row back then would be wrong. It is skipped when the page index already equals `current_`, so closing the details of the centred hero does not repaint its visit button. It is also skipped when there is no current card. If the jump sends a scroll-complete event synchronously, the handler derives the same index and draws the same content twice, which is harmless.

Storing the fee for all heroes has one visible consequence. A hero without a token whose record does carry a `visit_cost` is now checked against that number, although `cost_` stays hidden for such a hero. I accept this, because the record is the only source for that hero's fee and a leftover from another card is never right. The assignment therefore moves out of the token condition, while the text of `cost_` is still written only when it is shown.

Tests should use a group that mixes a token hero with one that has no token. They should scroll in both directions and check the swap button's `sname`, then press visit with silver between the two fees and check that the request goes out. Another test should tap a side card, send `CHILD_MOD_CLOSE`, and expect the scroll index, the soul count and the hero id of a recruit request to name the same hero. A last one should close the details of the centred hero after a right-arrow move and expect a grey visit button to stay grey.

@@ -70,6 +70,82 @@
 // Keeps the number in a "soul" texture name within 0 to 3: rank 0 arrives as -1 and becomes 0,
 // rank 6 arrives as 5 and becomes 3.
 int clampRankIndex(int r) { return std::clamp(r, 0, 3); }
+
+// What recruiting or visiting one hero takes, as the card's _recruitData states it. The price line,
+// the buttons and the checks behind them all take it from here.
+struct RecruitTerms {
+  int token = 0;         // token_item_id as 1 to 3; 0 when the hero takes no token
+  int recruitToken = 0;  // item_id read the same way; the recruit check goes by this one
+  int needLevel = 0;
+  int recruitId = 0;
+  Value soulItem;
+  // These two stay as stored, since they are shown as text and compared as numbers.
+  Value sum;
+  Value visitCost;
+};
+
+RecruitTerms termsOf(const HeroVisitBox& card) {
+  const Value rd = card._recruitData;
+  RecruitTerms t;
+  t.token = TempleKit::tokenNumber(rd["token_item_id"]);
+  t.recruitToken = TempleKit::tokenNumber(rd["item_id"]);
+  t.needLevel = rd["recruit_need_lv"].toInt();
+  t.recruitId = rd["recruit_id"].toInt();
+  t.soulItem = rd["soul_item_id"];
+  t.sum = rd["sum_number"];
+  t.visitCost = rd["visit_cost"];
+  return t;
+}
+
+// "12/30": what the player owns over what is needed.
+std::string ownedOver(std::int64_t owned, const Value& sum) { return std::to_string(owned) + "/" + sum.toText(); }
+
+std::string opensAtLevel(int level) { return std::to_string(level) + "级开放"; }
+
+// With a token, the soul picture follows the rank of the soul item, not that of the hero.
+std::string soulTexture(const HeroVisitBox& card, const RecruitTerms& terms) {
+  int rank = card._heroData["rank"].toInt();
+  if (terms.token != 0)
+    rank = DataManager::getConfigDataById(DataManager::T_BASE_ITEM, terms.soulItem)["rank"].toInt();
+  return "soul" + std::to_string(clampRankIndex(rank - 1));
+}
+
+// Gives the icon its picture and stands it at x, halfway down the price line's band of 55.
+void placeIcon(platform::Image& icon, const platform::TexturePtr& texture, double x) {
+  icon.setTexture(texture, true);
+  icon.setPosition(x, (55 - icon.height()) / 2);
+}
+
+struct VisitFace {
+  std::string texture;
+  std::string caption;
+};
+
+// How the visit button looks for a hero. Without a token it is always grey, and its colour word
+// comes from the hero's rank once a scroll has come to rest: rank 3 gives index 2, purple. In the
+// other cases that caption is fixed.
+VisitFace visitFace(const HeroVisitBox& card, const RecruitTerms& terms, bool rested, bool groupLocked) {
+  if (terms.token != 0)
+    return {groupLocked ? "globalBtn3" : "globalBtn1", "拜访" + colourWord(terms.token) + "侠"};
+  if (!rested) return {"globalBtn3", "拜访紫侠"};
+  return {"globalBtn3", "拜访" + colourWord(card._heroData["rank"].toInt() - 1) + "侠"};
+}
+
+// The message that stops a recruit, or an empty text when nothing stands in its way.
+std::string recruitRefusal(const HeroVisitBox& card, const RecruitTerms& terms, int level) {
+  if (card._getStatus == 1) return "已经招募过此侠客";
+  if (terms.needLevel > level) return opensAtLevel(terms.needLevel);
+  const std::int64_t souls = DataManager::getBagNumByItemId(terms.soulItem);
+  const std::int64_t sum = terms.sum.toInt64();
+  if (terms.recruitToken == 0) return sum > souls ? "元神数量不足" : "";
+  // Tokens make up for missing souls: with 12 souls and 5 tokens a hero costing 15 can be had,
+  // one costing 20 cannot.
+  return sum > souls + TempleKit::tokenCount(terms.recruitToken) ? "侠客令及元神数量不足，拜访可获得侠客令" : "";
+}
+
+std::string recruitQuestion(const RecruitTerms& terms) {
+  return terms.recruitToken == 0 ? "是否确认招募此侠士？" : "是否确认招募此侠士？（招募侠士优先消耗侠客令）";
+}
 
 }  // namespace
 
@@ -201,10 +277,9 @@
   for (const auto& b : {leftBtn_, rightBtn_, bookBtn_, breakBtn_, swapBtn_, static_cast<common::ButtomItemPtr>(recruitBtn_),
                         static_cast<common::ButtomItemPtr>(visitBtn_)})
     b->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &HeroVisitUI::onButton));
-  // Has to follow the controls above, because it writes to silver_, cost_ and visitBtn_ as well as
-  // to the price line.
+  // Has to follow the controls above, because it writes to silver_, cost_, visitBtn_ and swapBtn_
+  // as well as to the price line.
   drawNeed(Draw::Build);
-  refreshSwap();
 
   // Added last, so that the veil and the dialog lie over the rest of the page.
   top_ = std::make_shared<platform::Sprite>();
@@ -354,69 +429,59 @@
     soulCount_->setText("");
     return;
   }
-  const Value rd = card->_recruitData;
-  const std::string sum = rd["sum_number"].toText();
-  const int k = TempleKit::tokenNumber(rd["token_item_id"]);
+  const RecruitTerms terms = termsOf(*card);
   // Token number 0 means the hero takes no token, and the field is left blank.
-  tokenCount_->setText(k ? std::to_string(TempleKit::tokenCount(k)) + "/" + sum : "");
-  soulCount_->setText(std::to_string(DataManager::getBagNumByItemId(rd["soul_item_id"])) + "/" + sum);
-}
-
-// Lays out the price line for the current card. The reason for the redraw, passed as when, affects
-// only the visit button: its picture after the right arrow, its caption after a scroll.
+  tokenCount_->setText(terms.token != 0 ? ownedOver(TempleKit::tokenCount(terms.token), terms.sum) : "");
+  soulCount_->setText(ownedOver(DataManager::getBagNumByItemId(terms.soulItem), terms.sum));
+}
+
+// Brings the price line, the visit button and the swap button to the current card. The reason for
+// the redraw, passed as when, affects only the visit button: its picture after the right arrow, its
+// caption after a scroll.
 void HeroVisitUI::drawNeed(Draw when) {
+  // Ahead of the return below, because an empty group has to hide the swap button too.
+  refreshSwap();
   const auto card = currentCard();
   need_->setVisible(card != nullptr);
   if (!card) return;
-  const Value rd = card->_recruitData;
-  const int k = TempleKit::tokenNumber(rd["token_item_id"]);
-  const bool token = k != 0;
+  const RecruitTerms terms = termsOf(*card);
+  const bool token = terms.token != 0;
   for (const auto& o : std::initializer_list<platform::DisplayObjectPtr>{tokenIcon_, tokenLabel_, tokenCount_, orLabel_})
     o->setVisible(token);
   silver_->setVisible(token);
   cost_->setVisible(token);
-  int rank = card->_heroData["rank"].toInt();
-  // With a token, the soul picture follows the rank of the soul item, not that of the hero.
-  if (token) rank = DataManager::getConfigDataById(DataManager::T_BASE_ITEM, rd["soul_item_id"])["rank"].toInt();
-  soulIcon_->setTexture(HeroVisit::assetManager().getTexture("soul" + std::to_string(clampRankIndex(rank - 1))), true);
   // x is where the next group of fields begins. The token part takes 235, so the soul icon stands
   // at 300 after it and at 65 when there is no token.
   double x = 65;
   if (token) {
-    tokenIcon_->setTexture(common::sharedTexture("plate" + std::to_string(k)), true);
-    tokenIcon_->setPosition(x, (55 - tokenIcon_->height()) / 2);
+    placeIcon(*tokenIcon_, common::sharedTexture("plate" + std::to_string(terms.token)), x);
     tokenLabel_->setX(x + 45);
     tokenCount_->setX(x + 120);
     orLabel_->setX(x + 200);
     x += 235;
   }
-  soulIcon_->setPosition(x, (55 - soulIcon_->height()) / 2);
+  placeIcon(*soulIcon_, HeroVisit::assetManager().getTexture(soulTexture(*card, terms)), x);
   soulLabel_->setX(x + 45);
   soulCount_->setX(x + 100);
   drawCounts();
 
-  if (token) {
-    // Kept for the money check in onVisit.
-    lastCost_ = rd["visit_cost"].toInt();
-    cost_->setText(rd["visit_cost"].toText());
-    // Moving right can reach a group above the player's level; its first card stands for the whole
-    // group. At level 25 a first card needing 30 turns the button grey.
-    bool grey = false;
-    if (when == Draw::RightArrow && !cards_.empty())
-      grey = cards_.front()->_recruitData["recruit_need_lv"].toInt() > role_["level"].toInt();
-    visitBtn_->changeImg(common::sharedTexture(grey ? "globalBtn3" : "globalBtn1"));
-    visitBtn_->setCaption("拜访" + colourWord(k) + "侠");
-  } else {
-    visitBtn_->changeImg(common::sharedTexture("globalBtn3"));
-    // Without a token the colour comes from the hero's rank once a scroll has come to rest: rank 3
-    // gives index 2, purple. In the other cases the caption is fixed.
-    visitBtn_->setCaption(when == Draw::Rest ? "拜访" + colourWord(card->_heroData["rank"].toInt() - 1) + "侠" : "拜访紫侠");
-  }
-}
-
+  // Kept for the money check in onVisit. It is noted for a hero without a token as well, so that
+  // the check never uses the fee of the hero shown before.
+  lastCost_ = terms.visitCost.toInt();
+  if (token) cost_->setText(terms.visitCost.toText());
+  // Moving right can reach a group above the player's level; its first card stands for the whole
+  // group. At level 25 a first card needing 30 turns the button grey.
+  const bool groupLocked =
+      when == Draw::RightArrow && termsOf(*cards_.front()).needLevel > role_["level"].toInt();
+  const VisitFace face = visitFace(*card, terms, when == Draw::Rest, groupLocked);
+  visitBtn_->changeImg(common::sharedTexture(face.texture));
+  visitBtn_->setCaption(face.caption);
+}
+
+// Called by drawNeed, so the swap button changes whenever the price line does.
 void HeroVisitUI::refreshSwap() {
   const auto card = currentCard();
-  const bool token = card && TempleKit::tokenNumber(card->_recruitData["token_item_id"]) != 0;
+  const bool token = card && termsOf(*card).token != 0;
   // The name picks both the picture and the branch onButton takes, so the two cannot drift apart.
   swapBtn_->sname = token ? "expSwapBtn" : "soulSwapBtn";
   swapBtn_->changeImg(templeTexture(swapBtn_->sname));
@@ -436,6 +501,7 @@
   }
   current_ = std::clamp(idx, 0, std::max(0, n - 1));
   updateLooks();
+  // Price line, visit button and swap button all move on to the card that is now centred.
   drawNeed(Draw::Rest);
 }
 
@@ -451,9 +517,9 @@
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     const auto card = cards_[i];
     if (e.currentTarget() != card.get() || !te->getTouch(card.get(), platform::TouchPhase::Ended)) continue;
-    const int need = card->_recruitData["recruit_need_lv"].toInt();
+    const int need = termsOf(*card).needLevel;
     if (need > role_["level"].toInt()) {
-      TempleKit::toast(std::to_string(need) + "级开放");
+      TempleKit::toast(opensAtLevel(need));
       return;
     }
     current_ = static_cast<int>(i);
@@ -499,7 +565,6 @@
         if (cardCount(p) == 0) continue;
         moveTo(p);
         drawNeed(which == "right" ? Draw::RightArrow : Draw::Arrow);
-        refreshSwap();
         break;
       }
     } else if (which == "bookBtn" || which == "breakBtn") {
@@ -518,7 +583,7 @@
       if (!card) return;
       _enterModName = ModuleName::SOUL_SWAP;
       ModuleManager::enterModule(ModuleName::SOUL_SWAP,
-                                 Value::object({{"type", card->_recruitData["recruit_id"].toInt()}}));
+                                 Value::object({{"type", termsOf(*card).recruitId}}));
     } else if (which == "recruit") {
       onRecruit();
     } else if (which == "visit") {
@@ -534,23 +599,10 @@
 void HeroVisitUI::onRecruit() {
   const auto card = currentCard();
   if (!card) return;
-  const Value rd = card->_recruitData;
-  if (card->_getStatus == 1) return TempleKit::toast("已经招募过此侠客");
-  const int need = rd["recruit_need_lv"].toInt();
-  if (need > role_["level"].toInt()) return TempleKit::toast(std::to_string(need) + "级开放");
-  const std::int64_t souls = DataManager::getBagNumByItemId(rd["soul_item_id"]);
-  const std::int64_t sum = rd["sum_number"].toInt64();
-  const int kind = TempleKit::tokenNumber(rd["item_id"]);
-  std::string text;
-  if (kind == 0) {
-    if (sum > souls) return TempleKit::toast("元神数量不足");
-    text = "是否确认招募此侠士？";
-  } else {
-    // Tokens make up for missing souls: with 12 souls and 5 tokens a hero costing 15 can be had,
-    // one costing 20 cannot.
-    if (sum > souls + TempleKit::tokenCount(kind)) return TempleKit::toast("侠客令及元神数量不足，拜访可获得侠客令");
-    text = "是否确认招募此侠士？（招募侠士优先消耗侠客令）";
-  }
+  const RecruitTerms terms = termsOf(*card);
+  const std::string refusal = recruitRefusal(*card, terms, role_["level"].toInt());
+  if (!refusal.empty()) return TempleKit::toast(refusal);
+  const std::string text = recruitQuestion(terms);
   // An existing veil is reused, so the HUD is locked once for each veil put up.
   if (!veil_) {
     veil_ = std::make_shared<platform::Quad>(640, 960, 0x000000);
@@ -559,7 +611,7 @@
     top_->addChild(veil_);
     if (auto hud = bottommenu::BottomMenu::current()) hud->lock();
   }
-  if (kind != 0 && (guide::Guide10::step == 4 || guide::Guide16::step == 4)) {
+  if (terms.recruitToken != 0 && (guide::Guide10::step == 4 || guide::Guide16::step == 4)) {
     // The tour's recruit step: no dialog; the veil stays until the showcase replaces the page.
     sendRecruit();
     return;
@@ -662,14 +714,23 @@
 }
 
 // Closes the child this page opened, clearing the name first as destroy does, and lifts the touch
-// block set when it was opened.
+// block set when it was opened. After a hero's details it also centres that hero.
 void HeroVisitUI::onChildClose(const platform::Args&) {
+  bool details = false;
   if (!_enterModName.empty()) {
     const std::string page = _enterModName;
+    details = (page == ModuleName::HERO_INFO);
     _enterModName.clear();
     if (auto m = ModuleManager::getModule(page, false)) m->destroy();
   }
   setTouchable(true);
+  // A tap on a side card makes it the current one without moving the row. When its details close,
+  // the row and the controls follow, so that recruit and visit act on the hero in the centre. The
+  // swap pages leave current_ alone, and a card centred already needs no redraw.
+  if (!details || !currentCard() || scroll_->horizontalPageIndex() == current_) return;
+  scroll_->scrollToPageIndex(current_, 0, 0);
+  updateLooks();
+  drawNeed(Draw::Rest);
 }
 
 }  // namespace modules::heroVisit
